Every camera input on the viewport moves by a fixed amount. An arrow key turns the view by 5 degrees, a wheel step scales the distance by 0.88, and a drag turns 0.008 radians per pixel. When zoomed in close, that is too coarse to line up an edge or bring a small facet into place. Holding Alt should make drags, wheel, trackpad, pinch, arrow keys and the zoom keys act at a fifth of their usual strength, and Shift should still choose panning for drags and the trackpad. Without Alt the camera must move exactly as it does today, and F should reset fully either way.

The camera inputs all use fixed rates. A drag orbits by 0.008 radians per logical pixel, the sideways trackpad by 0.14 per unit, the arrow keys by `key_step`, which is 5 degrees, and the wheel and the Equal and Minus keys zoom by powers of 0.88. The only modifier read here is Shift, which switches a drag or a trackpad scroll from orbiting to panning. The user has no way to ask for a smaller movement, and that matters most when the stone is large on screen, because a small turn then shifts its edges a long way.

I want one modifier that applies to all of these inputs, so that the user learns it once. `camera_pace` returns 1.0 normally and `fine_pace`, which is 0.2, while `KeyAlt` is down. `camera_input` reads it once per frame into `pace`, and every branch uses that value. I choose 0.2 because it gives round results: an arrow press becomes 1 degree, and five fine steps make up one full step.

The pace enters in two different ways. Orbits and pans are sums, so their amounts are multiplied by `pace`. Zooms are products, so scaling the factor itself would be wrong: 0.88 times 0.2 is 0.176, which would be a huge zoom in rather than a small one. Raising the factor to the power `pace` gives the right behaviour, since five factors of 0.88 to the 0.2 multiply back to 0.88. The wheel already computes a power, so there the exponent `w` is simply multiplied by `pace`.

The pinch follows the same rule. It arrives as a factor, and the zoom is its reciprocal, so I raise `1.0 / pinch` to `pace`. This also fits the way pinch factors multiply together before they are taken, because the power of a product equals the product of the powers. A pinch spread over several frames therefore ends at the same distance as one made in a single frame, as long as Alt stays down and no distance limit intervenes.

Two examples show the effect. With the camera at distance 3.2, one wheel step of 1 gives 3.2 * 0.88 = 2.816 today, whether or not Alt is held. With the new lines it still gives 2.816 without Alt, and about 3.119 with Alt, since 0.88 to the 0.2 is about 0.9748. A left drag of 100 pixels sideways turns the camera by 0.8 radians today. With Alt held throughout, it turns by 0.16, about 9 degrees.

Alt seems the right key of the three modifiers. Shift is taken for panning and has to combine with the fine pace, which it does, because the choice between pan and orbit stays separate from the size of the step. Ctrl is less suitable, because some platforms deliver a touchpad pinch as a wheel scroll with Ctrl set, and those pinches would become slow without the user asking for it. On macOS, Ctrl with a left click also commonly means a right click. Alt has a cost of its own: some Linux window managers claim Alt with a drag for moving windows, and there the wheel and the keys remain for fine work.

Pressing or releasing Alt in the middle of a drag must not make the view jump. The drag applies `io.MouseDelta` frame by frame and never measures from where the press began, so a change of pace affects only the movement that follows. The same holds for Shift, which is also read anew each frame. A fine pan no longer keeps the stone under the pointer, and I accept that, because moving less than the pointer is exactly what the user asks for by holding Alt.

Without Alt the results have to be the same numbers as before, not merely close ones. Multiplying by 1.0 changes nothing, and I place `pace` so that the remaining operations keep their order. For the Minus key I raise `1.0 / 0.88` to `pace` instead of raising 0.88 to the negative pace, because the second form could round differently in the last digit. The F key stays outside all of this: it restores a fixed distance and pan, and a fifth of a reset would mean nothing.

I still have to check two things elsewhere. `window_holds_keys` decides whether the keys reach the camera, and it probably looks at focus and popups rather than modifiers, but if it refuses Alt the fine keys would do nothing. I also want to confirm that no other shortcut already uses Alt with the arrows, Equal or Minus.

A test should pin down that one arrow press with Alt turns the camera by a fifth of `key_step`, and that five wheel steps with Alt reach the distance of one plain step within rounding. It should cover a drag with Alt alone and with Alt and Shift together, to show that both modifiers combine. It should also release Alt halfway through a drag and check that the total is the sum of the two parts. Finally, F with Alt held should restore distance 3.2 and zero pan.

@@ -22,6 +22,13 @@
 // Logical pixels the pointer must travel with a button held before the press becomes a drag; a
 // release short of that is still a click.
 constexpr float drag_threshold = 3.0f;
+// The share of a full step that a camera input takes while Alt is held: an arrow key then turns
+// by 1 degree instead of 5.
+constexpr double fine_pace = 0.2;
+
+// The share of a full step that camera inputs take this frame. Alt and not Ctrl, because some
+// platforms report a touchpad pinch as a wheel scroll with Ctrl held; Shift already means pan.
+double camera_pace() { return ImGui::GetIO().KeyAlt ? fine_pace : 1.0; }
 
 // The product of the pinch factors fed since the last take; 1 means no pinch. It is a reference so
 // that feeding can multiply it and taking can reset it.
@@ -106,6 +113,11 @@
   const auto span = [&](const viewport::OrbitCamera& camera) {
     return 2.0 * camera.distance * std::tan(camera.fov / 2.0);
   };
+  // Angles and pans are multiplied by the pace, so with Alt held the drag above pans by 0.06.
+  const double pace = camera_pace();
+  // Zooms multiply, so a zoom factor is raised to the pace instead: with Alt held 0.88 becomes
+  // about 0.975, and five such steps make 0.88 again.
+  const auto paced_zoom = [&](double factor) { return std::pow(factor, pace); };
 
   // Cleared on the press and not on the release, because image_clicks reads it on the release to
   // tell a click from a drag.
@@ -124,10 +136,13 @@
     // panning and orbiting.
     const bool pan = io.MouseDown[ImGuiMouseButton_Right] || io.MouseDown[ImGuiMouseButton_Middle] || io.KeyShift;
     if (pan) {
-      camera.pan(-delta.x * span(camera) / h, delta.y * span(camera) / h);
+      // Only this frame's motion is scaled, so pressing or letting go of Alt during a drag doesn't
+      // make the view jump.
+      camera.pan(-delta.x * pace * span(camera) / h, delta.y * pace * span(camera) / h);
     } else {
-      // Radians per logical pixel: a drag of 100 pixels turns the camera by 0.8, about 46 degrees.
-      camera.orbit(-0.008 * delta.x, 0.008 * delta.y);
+      // Radians per logical pixel: a drag of 100 pixels turns the camera by 0.8, about 46 degrees,
+      // or with Alt held by 0.16, about 9 degrees.
+      camera.orbit(-0.008 * pace * delta.x, 0.008 * pace * delta.y);
     }
     controller.set_camera(camera, "drag");
   }
@@ -144,18 +159,18 @@
     if (std::fabs(pinch - 1.0f) > 0.0001f) {
       // The zoom factor runs opposite to the pinch: spreading to 1.25 gives 0.8, on the same side
       // of 1 as the Equal key's 0.88.
-      camera.zoom(1.0 / pinch);
+      camera.zoom(paced_zoom(1.0 / pinch));
       controller.set_camera(camera, "pinch");
     } else if (wh == 0.0f && w != 0.0f) {
       // A power keeps scrolling even: two steps of 1 give 0.88 * 0.88 = 0.7744, the same as one
-      // step of 2, and a step of -1 undoes a step of 1.
-      camera.zoom(std::pow(0.88, w));
+      // step of 2, and a step of -1 undoes a step of 1. The pace scales the number of steps.
+      camera.zoom(std::pow(0.88, w * pace));
       controller.set_camera(camera, "zoom");
     } else if (wh != 0.0f) {
       if (io.KeyShift) {
-        camera.pan(-28.0 * wh * span(camera) / h, 28.0 * w * span(camera) / h);
+        camera.pan(-28.0 * pace * wh * span(camera) / h, 28.0 * pace * w * span(camera) / h);
       } else {
-        camera.orbit(-0.14 * wh, 0.14 * w);
+        camera.orbit(-0.14 * pace * wh, 0.14 * pace * w);
       }
       controller.set_camera(camera, "trackpad");
     }
@@ -164,12 +179,14 @@
   // Not while the toolbar's popup is open: the arrows are its own then.
   if (window_holds_keys()) {
     viewport::OrbitCamera camera = controller.camera();
-    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true)) camera.orbit(key_step, 0.0);
-    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true)) camera.orbit(-key_step, 0.0);
-    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) camera.orbit(0.0, key_step);
-    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) camera.orbit(0.0, -key_step);
-    if (ImGui::IsKeyPressed(ImGuiKey_Equal, true)) camera.zoom(0.88);
-    if (ImGui::IsKeyPressed(ImGuiKey_Minus, true)) camera.zoom(1.0 / 0.88);
+    const double turn = key_step * pace;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true)) camera.orbit(turn, 0.0);
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true)) camera.orbit(-turn, 0.0);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) camera.orbit(0.0, turn);
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) camera.orbit(0.0, -turn);
+    if (ImGui::IsKeyPressed(ImGuiKey_Equal, true)) camera.zoom(paced_zoom(0.88));
+    if (ImGui::IsKeyPressed(ImGuiKey_Minus, true)) camera.zoom(paced_zoom(1.0 / 0.88));
+    // F is a reset and not a step, so Alt makes no difference to it.
     // Restores distance and pan but leaves the viewing angles alone, as the gizmo's reset does in
     // apply_gizmo_choice.
     if (ImGui::IsKeyPressed(ImGuiKey_F, true)) {
